When I watch a replay and tick the reveal-all box in the alliance dialog, the vision boxes beside the players stay clickable, although their choice no longer affects the view. After I confirm and reopen the dialog, my earlier selection of players is gone, so switching reveal-all off leaves every player's view on. Cancelling does not undo the reveal-all tick either: the next opening still shows it.

While reveal-all is on, the vision boxes should be ticked and greyed. Switching it off should bring my selection back, also after reopening, and a cancelled tick should be forgotten. Live games must behave as before.

During a replay the dialog has two controls over the same thing. The vision boxes set bits in AllyDialogVision, one per player, and the reveal-all box flips gRevealAll. ApplyReplayVision starts with the mask from AllyDialogVision and replaces it with 0xFF when gRevealAll is set. So as soon as reveal-all is ticked, the vision boxes decide nothing, yet the click handler of the reveal-all box updates only its own tick. The viewer gets no sign that the other boxes are now without effect.

The lost selection has a different cause. OpenAllianceDialog fills AllyDialogVision from ReplayVisionMask in a replay, and that mask is the result of the last apply, not the viewer's choice. Once reveal-all has been applied, the result is 0xFF less the players who are gone. Nothing in the apply step keeps what was ticked before, so the next opening cannot know it.

The third fault is in how gRevealAll lives. Its comment says that it outlives the dialog and that the next opening shows the last choice. A click flips it at once, so a viewer who ticks it and then cancels finds it ticked next time, while the view never changed. The vision and alliance copies do not behave like this, because OpenAllianceDialog reloads them each time. If a stale reveal-all also greyed the vision boxes, the dialog would be more misleading than it is today, so this has to be put right together with the rest.

Take a viewer who has ticked players 0 and 2, so AllyDialogVision is 0x05, with nobody gone. He ticks reveal-all and confirms, and the mask becomes 0xFF. Under the present lines the next opening loads 0xFF into AllyDialogVision. He unticks reveal-all and confirms, the mask starts from 0xFF again, and all eight players' views stay on. With the new lines the next opening loads 0x05, and the same two steps bring back the view of players 0 and 2.

To get there I keep the selection in a variable of its own, gReplayVisionChoice, which ApplyReplayVision writes from AllyDialogVision before the 0xFF replacement. It is written on every apply in a replay, not just when reveal-all is on, so its meaning is simple: the last selection that was confirmed. A cancelled dialog never reaches that line, so unconfirmed clicks do not leak into it.

On opening, the kept selection is used only when reveal-all is in force. Otherwise ReplayVisionMask remains the source, as now. I considered using the kept selection always, but the mask is the real state of the view, and when reveal-all is off it already holds a per-player selection. Reading the state wherever it carries the information avoids a second copy that could drift away from it.

Whether reveal-all is in force comes from ReplayShowAll, which ApplyReplayVision already sets from gRevealAll. Copying it back into gRevealAll at opening gives this tick the same rule as the other settings: it starts from what was applied. For the cancel case, a click takes gRevealAll from false to true while ReplayShowAll stays false. Today the next opening shows a tick; with the new lines it starts again from false.

For the boxes I want the ticks to tell the truth about the view. With reveal-all on, each listed player's view is shown, so the boxes are ticked as well as greyed. The alternative is to grey them and leave the old selection visible, but then an empty box would stand beside a player whose view is on. A reopened dialog already loads a nearly full mask today, so ticked boxes are also closest to what a viewer sees now at that point.

The important detail is that these ticks must not be written into AllyDialogVision, or the selection would be lost again within the same dialog. I therefore separate the tick from the stored bit with a small function, VisionTicked, which answers true during a replay with reveal-all on and reads the bit otherwise. VisionBoxProc uses it when a box is shown, so a box that becomes visible again cannot fall back to the hidden selection.

RefreshReplayVisionBoxes then sets tick and state together for the visible vision boxes. It runs after each click on reveal-all and once while a replay dialog is set up, because reveal-all can be on from the start. It goes through kTeamAllianceRows rows, so that it covers the longer team layout, and skips numbers the dialog does not have and boxes that are hidden. A hidden box is bound to no player, and touching it would serve nothing.

Enabling the boxes again needs some care, because in a live game a vision box may be disabled for reasons of its own. Both calls of the refresh sit in branches that run only under ReplayPlayback, so it cannot re-enable a box there. In a replay, sharing is not restricted, since CanShareVisionWith is probably true for any pair then; I still want to confirm that nothing else disables a vision box during playback.

Live games need one more check. gRevealAll can remain true after a replay has ended, and a live game uses the same VisionBoxProc. That is why VisionTicked tests ReplayPlayback as well as gRevealAll. In the live branch of OpenAllianceDialog the vision copy still comes from SharedVisionMask for the local player, and the alliance copies are loaded as before.

A player who leaves the replay after the selection was kept may still have a bit in it. That does no harm, because the comment on ApplyReplayVision says that players who are gone are dropped from the mask in any case. The kept selection starts as 0xFF, so if reveal-all is ever switched on from elsewhere before the first apply, unticking it leaves everyone on, much like today. I should also check that the start of a new replay resets ReplayShowAll; if it does not, the previous replay's selection carries over with it.

A test should open the dialog in a replay with ReplayVisionMask at 0x05, click the reveal-all box and expect the visible vision boxes to be checked and to carry kCtrlDisabled, with AllyDialogVision still 0x05. A second click should restore the ticks of players 0 and 2 and clear the flag. Further cases are confirm, reopen, untick and confirm, ending in a mask of 0x05, and a cancelled click that leaves reveal-all unticked on the next opening. A live-game case run after the replay cases would guard against a leftover gRevealAll.

@@ -56,9 +56,15 @@
 enum : uint8_t { kAllianceAlliedVictory = 2 };
 enum : uint8_t { kOptionGameType = 0 };
 
-// Flipped by a click during a replay, but it reaches the view only through ApplyReplayVision. It
-// outlives the dialog, so the next opening shows the last choice.
+// The working copy of the reveal-all box, used during a replay only. A click flips it, but it
+// reaches the view only through ApplyReplayVision, and every opening in a replay reloads it from
+// ReplayShowAll. It may stay set after the replay, so a live game must not act on it.
 bool gRevealAll = false;
+// The players the viewer had selected at the last apply in a replay, one bit per player as in
+// AllyDialogVision. Revealing everything overwrites ReplayVisionMask, so the selection is kept
+// here for the time when the viewer turns reveal-all off again. Everyone is selected until the
+// first apply.
+uint16_t gReplayVisionChoice = 0xFF;
 // The texts the team dialog's name controls show (force names, members).
 std::array<std::string, kTeamAllianceRows> gForceTexts;
 std::array<std::string, kTeamAllianceRows> gMemberTexts;
@@ -101,6 +107,30 @@
 void SetChecked(_CTRL* box, bool checked) {
     box->button.checked = checked ? 1 : 0;
     CtrlMarkRedraw(box);
+}
+
+// Whether a player's vision box shows a tick. While a replay reveals everything, each listed
+// player's view is shown, so the boxes are ticked whatever the selection in AllyDialogVision says;
+// the selection itself stays untouched.
+bool VisionTicked(uint32_t player) {
+    if (ReplayPlayback && gRevealAll)
+        return true;
+    return ((AllyDialogVision >> (player % 16)) & 1) != 0;
+}
+
+// Brings the vision boxes in line with the reveal-all box: ticked and disabled while it is on,
+// the viewer's own selection and enabled while it is off. For replays only, because in a live game
+// a vision box can be disabled for other reasons.
+void RefreshReplayVisionBoxes(_CTRL* dialog) {
+    // Goes through the rows of the longer layout; the boxes a dialog lacks and those of unused
+    // rows are skipped.
+    for (uint32_t row = 0; row < kTeamAllianceRows; ++row) {
+        _CTRL* const box = DlgFindControl(dialog, int16_t(kFirstVisionBox + row));
+        if (!box || !(box->flags & kCtrlVisible))
+            continue;
+        SetChecked(box, VisionTicked(uint32_t(box->userValue)));
+        CtrlSetEnabled(!gRevealAll, box);
+    }
 }
 
 // Binds a row to a player: the number put in userValue is what the box procedures later use to
@@ -255,7 +285,7 @@
         return 1;
     }
     if (IsUserMessage(event, kMsgShow) && (box->flags & kCtrlVisible))
-        box->button.checked = (AllyDialogVision & bit) ? 1 : 0;
+        box->button.checked = VisionTicked(uint32_t(box->userValue)) ? 1 : 0;
     return CheckBoxProc(box, event);
 }
 
@@ -264,6 +294,9 @@
         if (ReplayPlayback) {
             gRevealAll = !gRevealAll;
             SetChecked(box, gRevealAll);
+            // The vision boxes have no say while everything is revealed, and get it back with the
+            // old selection when this box is cleared.
+            RefreshReplayVisionBoxes(CtrlDialogOf(box));
             return 1;
         }
         // An own entry of 1 means allied victory is off, so this click turns it on. Every non-zero
@@ -310,6 +343,8 @@
             caption->text = gReplayCaptionText.data();
         if (_CTRL* hidden = DlgFindControl(dialog, kHiddenDuringReplay))
             CtrlHide(hidden);
+        // Reveal-all may be on from an earlier apply, so the vision boxes can start out disabled.
+        RefreshReplayVisionBoxes(dialog);
     } else if (victory) {
         // Ticked unless the own entry is 1, the same test a click uses.
         victory->button.checked = AllyDialogAlliances[Local()] != 1 ? 1 : 0;
@@ -322,6 +357,9 @@
 // everything is revealed: with player 2 gone, 0xFF becomes 0xFB.
 void ApplyReplayVision() {
     uint32_t mask = AllyDialogVision;
+    // Kept before reveal-all replaces the mask: with players 0 and 2 selected this holds 0x05,
+    // while the view gets 0xFF. The next opening takes the selection from here.
+    gReplayVisionChoice = AllyDialogVision;
     ReplayShowAll = gRevealAll;
     if (gRevealAll)
         mask = 0xFF;
@@ -396,11 +434,18 @@
 void OpenAllianceDialog() {
     HideContextHelp();
     // The copies are taken before the dialog opens, because InitAllyDialog sets the ticks from
-    // them. Reopening therefore starts from the match's state, not from edits that were never
-    // applied.
+    // them. Reopening therefore starts from the settings in force, not from edits that were never
+    // applied; in a replay this goes for the reveal-all box too.
     for (uint32_t p = 0; p < 12; ++p)
         AllyDialogAlliances[p] = AllianceTable[Local()][p];
-    AllyDialogVision = uint16_t(ReplayPlayback ? ReplayVisionMask : SharedVisionMask[Local()]);
+    if (ReplayPlayback) {
+        gRevealAll = bool(ReplayShowAll);
+        // With everything revealed the mask in force says nothing about the viewer's selection,
+        // so the one kept by the last apply is used.
+        AllyDialogVision = gRevealAll ? gReplayVisionChoice : uint16_t(ReplayVisionMask);
+    } else {
+        AllyDialogVision = uint16_t(SharedVisionMask[Local()]);
+    }
     OpenModelessDialog(IsTeamGame() ? "rez\\teamfltr.bin" : "rez\\allyfltr.bin", AllyDialogProc);
 }
 
